picture_icon can only save the icon to a named file, so a script that wants to pass it to another program must manage a temporary file. Let `--out -` send the PNG to standard output, report failed writes there, and mention it in the usage text.

At present the value of `out` goes straight to `cairo_surface_write_to_png`, which treats it as a path. With `--out -` the tool therefore creates a file literally called `-` in the working directory, and nothing reaches standard output. With `--out icon.png` it writes `icon.png`, and that has to stay as it is.

Cairo already offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. A small callback that calls `fwrite` on `stdout` is enough, and the painting is not involved. Passing `/dev/stdout` as the path would need no new code, but it depends on the platform and leaves every caller to know the trick. A separate flag would raise the question of what it means alongside `--out`, whereas `-` is a familiar convention for this.

The error handling needs some care. `fwrite` can succeed while the bytes are still in the stdio buffer, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore call `fflush` after a successful stream write and turn its failure into `CAIRO_STATUS_WRITE_ERROR`, so that it takes the existing failure path and returns 1. The message should then say `standard output` instead of `-`, which would be puzzling in a build log. It still goes to `stderr`, as does the usage text, so neither mixes with the image data.

One visible consequence is that a file really named `-` now has to be requested as `./-`. On a platform where `stdout` translates newlines, the stream would also need binary mode; the tool probably targets POSIX systems, but that still has to be checked. A test should compare the bytes from `--out -` with the file from `--out icon.png` for the same portrait and size, confirm that no file named `-` appears, and expect exit status 1 when standard output cannot accept the data.

@@ -30,8 +30,16 @@
 constexpr int kTurnedColumn = 2;
 
 int usage() {
-    std::fputs("usage: picture_icon --in PORTRAIT.png --size N --out ICON.png\n", stderr);
+    std::fputs("usage: picture_icon --in PORTRAIT.png --size N --out ICON.png\n"
+               "       (--out - writes the PNG to standard output)\n",
+               stderr);
     return 2;
+}
+
+// Cairo's write callback for `--out -`.
+cairo_status_t writeToStdout(void* /*closure*/, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -116,9 +124,17 @@
         return 1;
     }
     Surface icon = paintIcon(portrait.get(), size);
-    const cairo_status_t written = cairo_surface_write_to_png(icon.get(), out.c_str());
+    const bool toStdout = out == "-";
+    cairo_status_t written =
+        toStdout ? cairo_surface_write_to_png_stream(icon.get(), writeToStdout, nullptr)
+                 : cairo_surface_write_to_png(icon.get(), out.c_str());
+    // Buffered bytes can still fail to arrive, so flush before calling it a success.
+    if (toStdout && written == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+        written = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "picture_icon: cannot write %s: %s\n", out.c_str(),
+        std::fprintf(stderr, "picture_icon: cannot write %s: %s\n",
+                     toStdout ? "standard output" : out.c_str(),
                      cairo_status_to_string(written));
         return 1;
     }
